The overlay shadow comparison copies the complete 4 KiB instruction-cache tag table four times per sequence: once when the record begins, twice when the replay begins and once when it ends. A short run refills only a few four-word lines, so most of those bytes never change. The tag copying in a comparison should cost in proportion to the lines whose tags change while it runs. Tags, charged cycles and return values must stay as they are today, including after an abort, and when a reset or a snapshot restore happens in mid-sequence.

The shadow sequence exists so that a second run can start from the tags the first run started from, after which the tags of the first run become live again. Today the file achieves this with two full tables, s_icache_shadow_entry and s_icache_shadow_live. psx_icache_shadow_record_begin copies all the tags into the first table, psx_icache_shadow_replay_begin copies the live tags out and the entry tags in, and psx_icache_shadow_replay_end copies the live tags back. With 1024 tags of four bytes each, that is 4096, 8192 and 4096 bytes, or 16384 bytes per sequence, whatever the two runs did.

The tags change much more slowly than that. In psx_icache_fetch_fn a cacheable miss rewrites the four tags of one line, while a hit or an address above ICACHE_CACHED_LIMIT writes none. A run that misses in three lines changes 48 bytes of tags. The natural unit of work is therefore the line, and the natural moment to save a line is just before its first change in the sequence.

That leads to one saved table and one bit per line. While a sequence is active, icache_shadow_keep_line checks the bit of a line before its tags change. If the bit is clear, it sets the bit and copies the four tags into s_icache_shadow_saved. If the bit is set, it does nothing, because the older copy is the one that matters. record_begin then only has to clear the bitmap, which is 256 bits, or 32 bytes.

One saved table is enough because its meaning flips at the start of the replay. During the first run it holds the entry tags of each touched line. psx_icache_shadow_replay_begin swaps the touched lines, so that the table in use holds the entry tags and the saved table holds what the first run left. A line that the first run did not touch has identical entry and live tags, so it needs no work there. If the replay later refills such a line, keep_line saves its current tags, and those are exactly the live tags that must return. At the end every touched line is swapped once more, which restores the first run's state.

Take all tags at PSX_ICACHE_TAG_INVALID, begin a record and fetch 0x80010004. The index is 1, so the fill covers tags 0 to 3 with 0x80010002, 0x80010004, 0x80010008 and 0x8001000C, at a cost of 6 cycles. Today the replay begins by copying both full tables, and tags 0 to 3 become 1 again. With the new lines the fill first saves the four ones, and replay_begin swaps only that line, with the same result. A replayed fetch of 0x80010000 then misses at word 0 and costs 7 cycles either way. Afterwards replay_end brings back 0x80010002 and the three tags after it.

Now suppose that the replay also fetches 0x80010010, which the first run never did. Its index is 4, so it fills tags 4 to 7, whose bit is still clear. Today s_icache_shadow_live holds the value 1 for those four tags, and replay_end writes it back. In the new code keep_line saves the same four ones just before the fill, and the final swap returns them. The sequence saves two lines, 32 bytes, swaps one line at the start of the replay and two at its end, and moves nothing else but the bitmap.

Two other places in the file write tags: psx_icache_reset and psx_icache_snapshot_read. With full tables a sequence survives either of them, because the copies were taken independently of who wrote the tags. The new scheme would lose that if those writers did not report their changes, so both save every line before they write. A reset during a replay is therefore still followed by the return of the first run's tags, as now. I keep that behaviour on purpose, since changing what a reset means in mid-sequence is a separate question. In the snapshot reader the saving comes after the length check, so a rejected section touches neither the tags nor the bitmap.

A simpler alternative is to keep the full tables and swap them whole, which drops one table and one copy. It still moves the full 4 KiB at each of the three steps, so the cost remains unrelated to the work done. A log of individual fills would also work, but it grows with every refill of the same line and needs a limit. The bitmap has a fixed size and makes repeated fills of one line cost one bit test each. In the worst case, where all 256 lines change, the cost is about that of the whole-table swap, which is acceptable.

The scheme depends on every writer of g_psx_icache_tv calling keep_line first. The inline fetch in the header only compares a tag, and so does the interpreter's check before it calls psx_icache_fetch_miss; overlay code fetches through psx_icache_fetch_fn. It still has to be checked that no test stores into the table directly between record and replay.

On the ordinary path the added cost is small. The call sits on the cacheable miss branch, after the hit test has already returned, and outside a sequence it is a single comparison with SHADOW_IDLE. Stale bits and stale saved tags left after a sequence do no harm, because nothing reads them while idle and the next record clears the bitmap. Abort keeps its shape: in the recorded state the live tags are already in place, and only a running replay needs the swap.

A test should compare all 1024 tags at each step of a sequence. It should include a line changed only in the first run, a line changed only in the replay, and a line refilled in both. It should also run a reset and a snapshot restore in mid-sequence, and abort from the recorded and the replaying state. A second sequence straight after the first would pin down that the bitmap starts empty.

@@ -1,12 +1,15 @@
 /*
  * Decides what an instruction fetch costs by comparing its address with one tag per cached word.
  * On a miss the full fetch ends the running load shadow, refills tags if the address is cacheable,
- * and charges the cycles. The shadow routines swap whole tag tables and work only in the order
+ * and charges the cycles. The shadow routines swap just the lines changed since the record began,
+ * each saved before its first change; so whatever writes tags here saves first. They work only in the order
  * record, replay begin, replay end; abort leaves that sequence from any state. The snapshot pair
  * turns the tags into bytes and back.
  */
 #include "core/psx_icache.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/psx_inline.h"
@@ -19,10 +22,39 @@
 static int s_icache_env = -1;
 enum : int { SHADOW_IDLE = 0, SHADOW_RECORDED = 1, SHADOW_REPLAYING = 2 };
 static int s_icache_shadow_state = SHADOW_IDLE;
-// The tags at the start of the first run, and those it left behind, which return once the replay
-// ends.
-static uint32_t s_icache_shadow_entry[PSX_ICACHE_TAGS];
-static uint32_t s_icache_shadow_live[PSX_ICACHE_TAGS];
+enum : uint32_t { ICACHE_LINE_WORDS = 4, ICACHE_LINES = PSX_ICACHE_TAGS / ICACHE_LINE_WORDS };
+// One bit per line whose tags were written since the record began. Only those lines have a saved
+// copy: the tags at the start of the first run while it is recorded, and during the replay those
+// the first run left behind, which return once the replay ends.
+static uint64_t s_icache_shadow_touched[ICACHE_LINES / 64];
+static uint32_t s_icache_shadow_saved[PSX_ICACHE_TAGS];
+
+// Goes before every write to a line's tags; first is the index of its word 0. Only the first write
+// of a sequence saves. A line first written in the replay still has the tags the first run left.
+static void icache_shadow_keep_line(uint32_t first) {
+    if (s_icache_shadow_state == SHADOW_IDLE) return;
+    const uint32_t n = first / ICACHE_LINE_WORDS;
+    const uint64_t bit = uint64_t{1} << (n % 64);
+    if (s_icache_shadow_touched[n / 64] & bit) return;
+    s_icache_shadow_touched[n / 64] |= bit;
+    std::memcpy(&s_icache_shadow_saved[first], &g_psx_icache_tv[first], ICACHE_LINE_WORDS * sizeof(uint32_t));
+}
+
+// The same before a write to the whole table.
+static void icache_shadow_keep_all() {
+    for (uint32_t first = 0; first < PSX_ICACHE_TAGS; first += ICACHE_LINE_WORDS) icache_shadow_keep_line(first);
+}
+
+// Exchanges the tags of every touched line with their saved copy.
+static void icache_shadow_swap_touched() {
+    for (uint32_t k = 0; k < ICACHE_LINES / 64; k++) {
+        for (uint64_t bits = s_icache_shadow_touched[k]; bits; bits &= bits - 1) {
+            const uint32_t first = (k * 64 + (uint32_t)std::countr_zero(bits)) * ICACHE_LINE_WORDS;
+            uint32_t* tags = g_psx_icache_tv + first;
+            std::swap_ranges(tags, tags + ICACHE_LINE_WORDS, s_icache_shadow_saved + first);
+        }
+    }
+}
 
 enum : uint32_t { ICACHE_UNCACHED_COST = 4, ICACHE_LINE_FILL_COST = 7, ICACHE_CACHED_LIMIT = 0x9FFFFFFFu };
 
@@ -31,6 +63,7 @@
 void psx_icache_reset() {
     g_psx_icache_active = psx_icache_enabled();
     g_psx_icache_last_fetch = 0;
+    icache_shadow_keep_all();
     for (uint32_t& t : g_psx_icache_tv) t = PSX_ICACHE_TAG_INVALID;
 }
 
@@ -54,6 +87,7 @@
         // Fill from the missed word to the end of the line; the words before it
         // stay invalid (base + 4k + 2) and miss again later.
         uint32_t line = i & ~3u, w = i & 3, base = pc & ~15u;
+        icache_shadow_keep_line(line);
         for (uint32_t k = 0; k < 4; k++) g_psx_icache_tv[line + k] = base + 4 * k + (k < w ? 2 : 0);
         cost = ICACHE_LINE_FILL_COST - w;
     }
@@ -64,30 +98,29 @@
 
 int psx_icache_shadow_record_begin() {
     if (s_icache_shadow_state != SHADOW_IDLE) return 0;
-    std::memcpy(s_icache_shadow_entry, g_psx_icache_tv, sizeof g_psx_icache_tv);
+    std::memset(s_icache_shadow_touched, 0, sizeof s_icache_shadow_touched);
     s_icache_shadow_state = SHADOW_RECORDED;
     return 1;
 }
 
 int psx_icache_shadow_replay_begin() {
     if (s_icache_shadow_state != SHADOW_RECORDED) return 0;
-    std::memcpy(s_icache_shadow_live, g_psx_icache_tv, sizeof g_psx_icache_tv);
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_entry, sizeof g_psx_icache_tv);
+    // Lines the first run left alone already hold the tags it started from.
+    icache_shadow_swap_touched();
     s_icache_shadow_state = SHADOW_REPLAYING;
     return 1;
 }
 
 void psx_icache_shadow_replay_end() {
     if (s_icache_shadow_state != SHADOW_REPLAYING) return;
-    std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
+    icache_shadow_swap_touched();
     s_icache_shadow_state = SHADOW_IDLE;
 }
 
 void psx_icache_shadow_abort() {
     // In the recorded state the live tags are still in place, so only a running replay needs them
-    // copied back.
-    if (s_icache_shadow_state == SHADOW_REPLAYING)
-        std::memcpy(g_psx_icache_tv, s_icache_shadow_live, sizeof g_psx_icache_tv);
+    // swapped back.
+    if (s_icache_shadow_state == SHADOW_REPLAYING) icache_shadow_swap_touched();
     s_icache_shadow_state = SHADOW_IDLE;
 }
 
@@ -104,6 +137,7 @@
 int psx_icache_snapshot_read(const uint8_t* data, size_t len) {
     // Checked before the first store, so a rejected section leaves the tags unchanged.
     if (!data || len != PSX_ICACHE_SNAPSHOT_BYTES) return 0;
+    icache_shadow_keep_all();
     for (uint32_t i = 0; i < PSX_ICACHE_TAGS; i++) {
         const uint8_t* p = data + i * 4;
         g_psx_icache_tv[i] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
